The five test icons in the reference screens are defined by coordinate arithmetic inside a switch, so nobody can tell from the source what an icon looks like, and changing one pixel means reworking inequalities. They are also filled into writable arrays on the first request, although their content never varies. I want each icon readable and editable as a picture in the source, with a badly shaped picture stopping the build, and the finished images constant with no setup at run time. Every icon must keep exactly its present pixels, since the golden tests draw them.

The icons come out of make_icons, which walks every pixel of five 12 x 12 images and decides through a switch on k whether the bit is set. Case 0 is a distance test around (5, 5), case 1 is a conditional expression with integer division, and cases 2 to 4 are chains of comparisons on x and y. Only case 0 has any label, a trailing comment that says sun. To learn what the others look like, a reader has to evaluate them by hand.

That matters because these are reference images. The golden tests put icons 0, 1 and 2 on screen directly and build the back screen, which uses all five. When such a test fails, the first question is what the icon should look like, and the present source answers it badly. Moving one pixel is awkward too, because it means adding a special case to a formula that describes the whole shape.

The second weakness is the setup. g_icons and g_icon_dsc are writable statics, and test_icon calls make_icons when the data pointer of the first descriptor is null. Nothing in the computation depends on run-time input, so the result is a constant that happens to be built late. The null check also ties correctness to the order of writes: descriptor 0 is filled at the end of the first pass of the loop, before the other four icons exist. With a single caller that is harmless, but it is state this code does not need.

I want the source of truth to be a picture. kIconArt holds five icons of twelve rows with twelve characters each, '#' for a set bit and '.' for a clear one. A row of the table then reads as a row of the icon, and moving a pixel means changing characters. I considered hexadecimal or binary row constants, which would need less packing code, but hexadecimal hides the shape and long runs of binary digits are harder to scan than '#' against '.'.

I keep the packing loop, because its rules are sound and already explained by its comments. Pixel 0 goes into bit 15, the high byte is stored first, the low four bits are padding, and palette entry 1 is opaque white. Only the source of the variable on changes, from the switch to a comparison of one character with '#'. That keeps the I1 layout in one place and makes equality with the old images easy to argue.

The pictures have to match the formulas exactly, so I evaluate each case row by row. For icon 0 the condition is a squared distance of at most 12. At y = 2 the vertical part is 9, which leaves 3 for the horizontal part, so x runs from 4 to 6 and the row is "....###.....". At y = 4, 5 and 6 a horizontal distance of 3 still fits, so x runs from 2 to 8. At y = 1 the vertical part is already 16, so the row is empty.

Icon 1 needs the most care because of the integer division. For x of 4 or more, the lower bound 7 - x / 2 + 1 is 8 - x / 2 and the upper bound is 4 + x / 2. Columns 4 and 5 therefore have only y = 6, columns 6 and 7 have 5 to 7, columns 8 and 9 have 4 to 8, and columns 10 and 11 have 3 to 9. Together with the block at x below 4 and y from 4 to 7, row 5 becomes "####..######", and row 6 is entirely set.

Two concrete values pin the packing down. For icon 2 at y = 6, the present switch sets x = 0 from the border and x = 6 to 11 from the last term, so row is 0x83F0, and bytes 20 and 21 of the image are 0x83 and 0xF0. Under the new table that row is "#.....######", which sets the same bits and gives the same two bytes. For icon 0 at y = 2, both versions give 0x0E00, so bytes 12 and 13 are 0x0E and 0x00.

Since the inputs are literals, make_icons can be constexpr and return its result by value in a small struct, because a function cannot return a bare array. Value-initialising that struct provides the zeros that memset supplies today, including palette entry 0 and the padding. With memset gone, the cstring include has no purpose left. The toolkit headers already rely on C++20 features such as defaulted comparison operators, so loops and local variables in a constexpr function are no new demand on the compiler.

Declaring kIcons and kIconDsc as constexpr forces the evaluation into the build, whereas a plain const with the same initialiser would only permit it. The descriptors can hold pointers into kIcons because it has static storage, and ui_image_dsc already takes its data as a pointer to const. On an embedded target the images probably move from RAM into read-only memory, which is welcome but not the reason for the change.

A text table brings its own way to go wrong, namely a malformed picture. A row with thirteen characters does not fit into char[13] together with its terminator, so the compiler rejects it already. A short row or a missing row is accepted and padded with zero bytes, which would quietly read as clear pixels. I therefore check that each of the twelve positions in each row is '#' or '.', and assert this statically. The same check catches a stray space or a mistyped letter.

A code formatter would probably pack several of these short strings onto one line and destroy the picture, so the table is fenced with the clang-format off and on comments. I also label each icon with the settings row it belongs to. back_screen_build pairs names and icons purely by index, so a remark beside kNames says that its order follows kIconArt. Someone who reorders the pictures then knows what else depends on the order.

For callers, test_icon keeps its signature and its wrap-around: which % 5 still selects the descriptor, so 7 still gives icon 2. The returned pointer is still valid for the whole program, and the format, width, height, stride and data size of 32 bytes are the same. The benchmarks that build the back screen no longer include the icon setup in their first build, which is a tiny amount of work and otherwise invisible. The opening comment describes filling arrays on the first call, so it has to change as well.

The existing golden tests are the right guard, because they compare what the icons produce on screen and their expected images must stay untouched. If one of them failed after this, the fault would be a mistyped row in kIconArt and not a reason to regenerate the reference. A direct test could compare bytes 20 and 21 of icon 2 with 0x83 and 0xF0, which fixes the bit order and the row offset at once. The shape of the table needs no run-time test, because the static assertion already covers it.

@@ -1,6 +1,7 @@
 /*
- * Builds the two reference screens and the icons they use. test_icon fills five 12 x 12 one-bit
- * images into static arrays on its first call and returns descriptors pointing at them.
+ * Builds the two reference screens and the icons they use. The five 12 x 12 one-bit icons are
+ * drawn as text in kIconArt and packed into I1 images at compile time; test_icon returns
+ * descriptors pointing at them.
  * back_screen_build puts a 160 x 80 L8 display on the caller's buffer: a column holding a 12 px
  * navigation bar over a list that grows to fill the rest. The list has five rows of icon, name and
  * arrow, and each row joins a non-wrapping focus group. Its styles live inside BackScreen, so
@@ -9,46 +10,108 @@
  */
 #include "screens.h"
 
-#include <cstring>
-
 namespace {
 
-// Five distinct 12 x 12 patterns, rows of 12 bits (two bytes, stride 2).
-uint8_t g_icons[5][8 + 24];
-// Descriptors over g_icons; g_icon_dsc[0].data stays null until make_icons runs.
-ui_image_dsc g_icon_dsc[5];
-
-void make_icons() {
+// The five icons as they look, one character per pixel: '#' is a set bit, '.' a clear one.
+// clang-format off
+constexpr char kIconArt[5][12][13] = {
+    // 0: sun (Brightness)
+    {"............",
+     "............",
+     "....###.....",
+     "...#####....",
+     "..#######...",
+     "..#######...",
+     "..#######...",
+     "...#####....",
+     "....###.....",
+     "............",
+     "............",
+     "............"},
+    // 1: loudspeaker (Volume)
+    {"............",
+     "............",
+     "............",
+     "..........##",
+     "####....####",
+     "####..######",
+     "############",
+     "####..######",
+     "........####",
+     "..........##",
+     "............",
+     "............"},
+    // 2: square clock (Timer)
+    {"############",
+     "#.....#....#",
+     "#.....#....#",
+     "#.....#....#",
+     "#.....#....#",
+     "#.....#....#",
+     "#.....######",
+     "#..........#",
+     "#..........#",
+     "#..........#",
+     "#..........#",
+     "############"},
+    // 3: shrinking bars (Wi-Fi)
+    {"............",
+     "............",
+     "..########..",
+     "............",
+     "............",
+     "....####....",
+     "............",
+     "............",
+     ".....##.....",
+     "............",
+     "............",
+     "............"},
+    // 4: letter i (About)
+    {"............",
+     "............",
+     ".....##.....",
+     "............",
+     "............",
+     ".....##.....",
+     ".....##.....",
+     ".....##.....",
+     ".....##.....",
+     ".....##.....",
+     ".....##.....",
+     ".....##....."},
+};
+// clang-format on
+
+// A short or missing row is padded with zero bytes, which fail this check like any stray character.
+constexpr bool icon_art_ok() {
+    for (const auto& icon : kIconArt) {
+        for (const auto& row : icon) {
+            for (int x = 0; x < 12; x++) {
+                if (row[x] != '#' && row[x] != '.') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(icon_art_ok(), "each icon is 12 rows of 12 characters, '#' or '.'");
+
+// Each icon as an I1 image: 8 bytes of palette, then 12 rows of two bytes (stride 2).
+struct IconData {
+    uint8_t bytes[5][8 + 24];
+};
+
+constexpr IconData make_icons() {
+    IconData icons{};
     for (int k = 0; k < 5; k++) {
-        uint8_t* d = g_icons[k];
-        memset(d, 0, sizeof g_icons[k]);
+        uint8_t* d = icons.bytes[k];
         // Bytes 0 to 3 stay zero as palette entry 0, so a clear bit selects entry 0 and a set bit
         // selects entry 1.
         d[4] = d[5] = d[6] = d[7] = 0xFF;  // palette 1: white, opaque
         for (int y = 0; y < 12; y++) {
             uint16_t row = 0;
             for (int x = 0; x < 12; x++) {
-                bool on = false;
-                switch (k) {
-                    case 0:
-                        // A disk of squared radius 12 around (5, 5).
-                        on = (x - 5) * (x - 5) + (y - 5) * (y - 5) <= 12;
-                        break;  // sun
-                    case 1:
-                        on = x < 4 ? (y > 3 && y < 8) : (y >= 7 - x / 2 + 1 && y <= 4 + x / 2);
-                        break;
-                    case 2:
-                        on = x == 0 || x == 11 || y == 0 || y == 11 || (x == 6 && y < 7) ||
-                             (y == 6 && x > 5);
-                        break;
-                    case 3:
-                        on = (y == 2 && x > 1 && x < 10) || (y == 5 && x > 3 && x < 8) ||
-                             (y == 8 && x > 4 && x < 7);
-                        break;
-                    default:
-                        on = (x == 5 || x == 6) && (y == 2 || y > 4);
-                        break;
-                }
+                bool on = kIconArt[k][y][x] == '#';
                 // Bit 15 - x keeps pixel 0 in the top bit, so the 12 pixels fill bits 15 down to 4
                 // and the low four bits are padding.
                 if (on) row |= uint16_t(1u << (15 - x));
@@ -58,22 +121,29 @@
             d[8 + y * 2] = uint8_t(row >> 8);
             d[8 + y * 2 + 1] = uint8_t(row);
         }
-        // Stride 2 per row; the data size is 8 + 24 = 32 bytes.
-        g_icon_dsc[k] = ui_image_dsc{ui_cf::I1, 12, 12, 2, d, sizeof g_icons[k]};
     }
-}
+    return icons;
+}
+
+constexpr IconData kIcons = make_icons();
+
+// Stride 2 per row; the data size is 8 + 24 = 32 bytes.
+constexpr ui_image_dsc icon_dsc(int k) {
+    return ui_image_dsc{ui_cf::I1, 12, 12, 2, kIcons.bytes[k], sizeof kIcons.bytes[k]};
+}
+
+constexpr ui_image_dsc kIconDsc[5] = {icon_dsc(0), icon_dsc(1), icon_dsc(2), icon_dsc(3),
+                                      icon_dsc(4)};
 
 }  // namespace
 
 const ui_image_dsc* test_icon(int which) {
-    // The first call builds all five icons; the null data pointer of the first descriptor marks
-    // that they are not built yet.
-    if (!g_icon_dsc[0].data) make_icons();
     // Icons repeat every five, so which = 7 gives icon 2.
-    return &g_icon_dsc[which % 5];
+    return &kIconDsc[which % 5];
 }
 
 void back_screen_build(BackScreen* s, uint8_t* buf) {
+    // In the order of kIconArt: row i shows icon i beside name i.
     static const char* kNames[5] = {"Brightness", "Volume", "Timer", "Wi-Fi", "About"};
     s->disp = ui_display_create(160, 80, ui_cf::L8);
     // L8 takes one byte per pixel, so buf must hold 160 * 80 = 12,800 bytes.
